Make the dispatch benchmark say what went wrong. Today a failed dispatch gives no error text or status, failures inside the timed loop go unnoticed, and the program aborts silently when no endpoint serves the request. In `--callgrind` mode an unknown scenario name quietly runs the JSON body case, a mistyped number is taken as whatever could be read, the regex scenario prints no result, and a wrong argument count gets no usage text. Report these clearly, along with an endpoint count that was not honoured. Exit statuses, accepted arguments and the counted work must stay the same.

The benchmark exists to produce numbers that someone compares later, so the worst thing it can do is print a plausible number for the wrong work. At present it can do that in several ways, and when it does notice a failure it discards the reason.

The first loss is in `BM_Dispatch`. It makes one request before the loop and, if `Once()` returns false, calls `SkipWithError("dispatch failed")`. The response record had an `errorText` and a `status` at that point, but `Once()` has already reduced them to a bool and released the record. The reader learns that something failed, but not which path was asked for or what the plug-in answered.

The second loss is in the loop itself. Each result goes into `benchmark::DoNotOptimize` and nowhere else, so a request that starts failing after the first one is timed as if it had succeeded. An error path can cost quite a different amount from the real one, and nothing in the report would hint at it.

The third is the fixture's constructor. If the chooser finds no endpoint, it calls `std::abort()` without a word. Whoever changes a registered template and forgets the matching path gets a signal and has to start a debugger to learn something the constructor already knows: the method, the path and how many endpoints were searched.

`CallgrindMain` has the remaining cases. The conditional that picks the scenario compares against "literal" and "parameter" and lets everything else become `kJsonBody`. `main` converts both numbers with `std::atoi`, which accepts a numeric prefix and turns plain text into 0. The result of the first request is dropped, and the regex branch returns a status without printing anything.

A concrete case is `--callgrind litteral 19 1k`. The misspelt name selects the JSON body and "1k" becomes 1, so if the request succeeds the output is "litteral with 19 endpoints: 1 of 1 ok" with exit status 0. Callgrind then holds the count for a single JSON request under a label that suggests a thousand literal ones. With my change the stdout line and the status are identical, but stderr says "count '1k' is not a number; using 1" and "scenario 'litteral' is not known; running json".

I considered rejecting unknown names and malformed numbers outright. The trouble is that the JSON scenario has no documented name, so any script that measures it today passes a word of its own choosing and works. Refusing that word would break a legitimate use for the sake of a message. I therefore keep the fallback, give the scenario the name "json" in the header comment and in `ScenarioName`, and print a note for any other word. The numbers get the same treatment: `strtol` gives the value `atoi` gives for any number that fits an int, and its end pointer shows whether the whole text was consumed.

For the failure reason, the obvious idea is to have `Once()` save the error text when a request fails. I reject that because `Once()` is exactly what `RunScenario` executes under the callgrind toggle, and another branch or a stored string there shifts the instruction counts people compare. Instead a separate member, `Describe()`, sends the same request again and builds a text from the answer. It is only called once a failure is known, and outside the measured loop.

The price is that `Describe()` reports a second request, not the one that failed. For a deterministic failure the two are the same. For an intermittent one the repeat may succeed, and then the text ends in ", no error this time", which is itself useful to know. The record is released in `Describe()` just as in `Once()`. `HostResponse` is a packed record, so I copy `errorText` into a local pointer and pass `status` by value and never bind a reference to a field.

In `BM_Dispatch` the loop now adds up the successful requests the way `RunScenario` already does. The sum replaces `DoNotOptimize`; the call goes through a function pointer in the endpoint record, so the compiler cannot drop it. After the loop the sum is compared with `state.iterations()`, and a shortfall marks the benchmark as failed with the number of failures and the description. The check before the loop now returns after `SkipWithError`; otherwise the comparison after the loop could call it a second time with a misleading message. I pass `c_str()` because the library's parameter type has differed between versions.

The number of endpoints deserves a note as well. The plug-in probably registers its few fixed endpoints whatever number it is given, so asking for 2 would probably get 3, and that should be checked once by hand. I do not encode that assumption: the fixture keeps `chooser.endpoints().size()`, and `CallgrindMain` prints both figures when they differ. For 19 or 500 they should agree and nothing is printed. The stdout line keeps the number that was asked for, since scripts may read it.

A count of zero or less is the other quiet trap. With 0 the loop makes no request, 0 equals 0, and the program exits with success having measured nothing. I leave the status alone, so 0 still exits with 0 and a negative count still exits with 1, but stderr now says that the count makes no request to measure. The regex branch gets a result line on stdout in the same "of" form as the other scenarios, and that is the one addition to stdout. It does not read the endpoints argument at all, so it does not complain about that one.

In `main`, `--callgrind` with the wrong number of arguments currently falls through to `RunBenchmarks`, where the benchmark library rejects it as an unrecognized argument and 1 is returned. Catching it earlier keeps the status 1 and replaces a puzzling message with the expected form and the four scenario names. Runs without `--callgrind` as the first argument go to `RunBenchmarks` as before.

There is no unit test for a benchmark program, so what I would pin down is by command. `--callgrind literal 19 1000` should print the same single stdout line and nothing of ours on stderr. The misspelt call above should print the two notes and still exit with 0. A handler temporarily returning an error should make its benchmark show the status and message. The callgrind total for the first command should also match the one from before, because `RunScenario`, `RunScenarioRegex` and `Once()` are not altered, and no new function has a name the toggle pattern would catch.

@@ -6,6 +6,10 @@
 // runs one scenario `count` times inside RunScenario for instruction counting:
 //   valgrind --tool=callgrind --toggle-collect='*RunScenario*'
 //       build/routing-release/bench/dispatch_bench --callgrind literal 19 1000
+// The scenarios are literal, parameter, json and regex; regex does not read <endpoints>, and any
+// other name runs json. The result goes to stdout. What makes a count doubtful goes to stderr:
+// failed requests, an unknown scenario, a number that is not one, a count that makes no request,
+// and a number of registered endpoints other than the one asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,19 @@
 };
 
 enum class Scenario { kLiteral, kParameter, kJsonBody };
+
+// The scenario's name on the command line and in messages.
+const char* ScenarioName(Scenario scenario) {
+  switch (scenario) {
+    case Scenario::kLiteral:
+      return "literal";
+    case Scenario::kParameter:
+      return "parameter";
+    case Scenario::kJsonBody:
+      return "json";
+  }
+  return "unknown";
+}
 
 // A loaded plug-in with one prepared request.
 class Fixture {
@@ -102,7 +119,12 @@
     request_.path = path_.c_str();
     request_.customMethod = "";
     endpoint_ = chooser.Choose(request_.method, path_);
-    if (endpoint_ == nullptr) std::abort();
+    registered_ = static_cast<int>(chooser.endpoints().size());
+    if (endpoint_ == nullptr) {
+      std::fprintf(stderr, "scenario %s: none of %d endpoints serves %s\n", ScenarioName(scenario),
+                   registered_, RequestText().c_str());
+      std::abort();
+    }
     request_.function = endpoint_;
   }
 
@@ -115,11 +137,34 @@
     return ok;
   }
 
+  // Makes the request once more and tells what came back, for a message after Once() failed.
+  // Kept out of Once() so that the measured path does not pay for it.
+  std::string Describe() {
+    HostResponse response;
+    endpoint_->dispatch(&response, &request_);
+    std::string text = RequestText() + ": status " + std::to_string(response.status);
+    const char* error = response.errorText;
+    if (error != nullptr) {
+      text.append(", ").append(error);
+    } else {
+      text.append(", no error this time");
+    }
+    response.release(&response);
+    return text;
+  }
+
   const std::string& path() const { return path_; }
+  // How many endpoints the catalogue holds, whatever number was asked for.
+  int registered() const { return registered_; }
 
  private:
+  std::string RequestText() const {
+    return "method " + std::to_string(request_.method) + " path " + path_;
+  }
+
   std::unique_ptr<BenchPlugin> plugin_;
   const CatalogueEndpoint* endpoint_ = nullptr;
+  int registered_ = 0;
   HostRequest request_{};
   std::string path_;
   std::string body_;
@@ -128,8 +173,18 @@
 
 void BM_Dispatch(benchmark::State& state, Scenario scenario) {
   Fixture fixture(scenario, static_cast<int>(state.range(0)));
-  if (!fixture.Once()) state.SkipWithError("dispatch failed");
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.Once());
+  if (!fixture.Once()) {
+    state.SkipWithError(("dispatch failed: " + fixture.Describe()).c_str());
+    return;
+  }
+  std::int64_t ok = 0;
+  for (auto _ : state) ok += fixture.Once() ? 1 : 0;
+  if (ok != state.iterations()) {
+    const std::string message = std::to_string(state.iterations() - ok) + " of " +
+                                std::to_string(state.iterations()) +
+                                " requests failed: " + fixture.Describe();
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK_CAPTURE(BM_Dispatch, LiteralGet, Scenario::kLiteral)->Arg(19)->Arg(500);
 BENCHMARK_CAPTURE(BM_Dispatch, OnePathParameter, Scenario::kParameter)->Arg(19)->Arg(500);
@@ -171,20 +226,48 @@
   return ok;
 }
 
-int CallgrindMain(const char* name, int endpoints, int count) {
+// The number `text` starts with, 0 when there is none; says so when `text` is not all number.
+int ReadNumber(const char* what, const char* text) {
+  char* end = nullptr;
+  const int number = static_cast<int>(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s '%s' is not a number; using %d\n", what, text, number);
+  }
+  return number;
+}
+
+int CallgrindMain(const char* name, const char* endpoints_text, const char* count_text) {
   const std::string scenario = name;
+  const int count = ReadNumber("count", count_text);
+  if (count <= 0) std::fprintf(stderr, "count %d makes no request to measure\n", count);
   if (scenario == "regex") {
     RegexPerRequest("/ulix-auth/v1/config/PC-Windows");
-    return RunScenarioRegex("/ulix-auth/v1/config/PC-Windows", count) == count ? 0 : 1;
+    const int matched = RunScenarioRegex("/ulix-auth/v1/config/PC-Windows", count);
+    std::printf("regex: %d of %d ok\n", matched, count);
+    return matched == count ? 0 : 1;
   }
   Scenario which = scenario == "literal"     ? Scenario::kLiteral
                    : scenario == "parameter" ? Scenario::kParameter
                                              : Scenario::kJsonBody;
+  if (scenario != ScenarioName(which)) {
+    std::fprintf(stderr, "scenario '%s' is not known; running %s\n", name, ScenarioName(which));
+  }
+  const int endpoints = ReadNumber("endpoints", endpoints_text);
   Fixture fixture(which, endpoints);
+  if (fixture.registered() != endpoints) {
+    std::fprintf(stderr, "%d endpoints asked for, %d registered\n", endpoints,
+                 fixture.registered());
+  }
   // The first request touches the allocators' cold paths; the host sends many.
-  fixture.Once();
+  if (!fixture.Once()) {
+    std::fprintf(stderr, "the first request failed: %s\n", fixture.Describe().c_str());
+  }
   const int ok = RunScenario(fixture, count);
   std::printf("%s with %d endpoints: %d of %d ok\n", name, endpoints, ok, count);
+  if (ok < count) {
+    std::fprintf(stderr, "%d of %d requests failed: %s\n", count - ok, count,
+                 fixture.Describe().c_str());
+  }
   return ok == count ? 0 : 1;
 }
 
@@ -192,8 +275,14 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--callgrind") == 0) {
-    return bench::CallgrindMain(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc >= 2 && std::strcmp(argv[1], "--callgrind") == 0) {
+    if (argc != 5) {
+      std::fprintf(stderr,
+                   "usage: %s --callgrind literal|parameter|json|regex <endpoints> <count>\n",
+                   argv[0]);
+      return 1;
+    }
+    return bench::CallgrindMain(argv[2], argv[3], argv[4]);
   }
   return bench::RunBenchmarks(argc, argv);
 }
